The render order test for overlapping tiles places both tiles in a single row, so it expects the same colour for right-down and right-up, and the same for left-down and left-up. Flattening that ignored the vertical half of the render order would still pass. The test should also pin which of two vertically overlapping tiles lies on top, for all four orders, and keep the side-by-side checks.

The test loops over all four render orders, but its map is 3 cells wide and 1 cell high. With one row there is nothing to order vertically, and the expected colours show it: right-down and right-up both want 0xFFFF0000u, while left-down and left-up both want 0xFF0000FFu. Only the horizontal half of each order name affects the outcome. If flattening always drew rows top to bottom, or read right-up as right-down, every check here would still hold, although the test's name promises that the order decides the overlap.

The missing case is an overlap between rows. flattenTiledMap's contract anchors a tile at the bottom-left corner of its cell, so a tile two cells high reaches into the cell above it. I use a map 1 column wide and 3 rows high with cells of 2 x 1 pixels, tiles of 2 x 2 pixels and the gids 0, 1, 2. The blue tile in the middle row covers the top and middle cells, and the red tile in the last row covers the middle and bottom cells. Both meet in the middle cell, and both stay inside the field, so clipping at its edge plays no part. Both tiles are opaque, so the middle cell always has a tile number that tileOf can take.

For right-down, the side-by-side map gives red in its second cell today and still does. The new column also gives red in its middle cell, because the last row is drawn after the middle one. For right-up, the side-by-side map again gives red, but the column must give blue, because the middle row is now drawn last. Across the four orders the pairs of expected colours are red and red, blue and red, red and blue, blue and blue. No two orders share a pair, so confusing any two of them fails at least one check.

I considered one map with tiles two cells wide and two cells high, which would exercise both directions at once. Up to four tiles could then meet in one cell, and a wrong colour would not say which direction was at fault. Two small maps keep each check about one direction, and the failure message names the order and whether the tiles are side by side or stacked. Putting both expectations in one Case per order also keeps the comparison between orders easy to read.

Both maps need the same kind of picture, a blue tile followed by a red one, in different sizes. The present loop paints the second half of a picture one pixel high, which does not carry over to a tile with two rows. A small helper beside solid, painting the right half of every row, serves both shapes. For 4 x 1 tiles it yields the same eight pixels as now, so the side-by-side checks keep their input and their expected values.

@@ -70,6 +70,16 @@
     image.height = height;
     image.pixels.assign(size_t(width) * size_t(height), colour);
     return image;
+}
+
+/// Two tiles of width x height side by side, the first blue and the second red.
+PixelImage blueThenRed(int32_t width, int32_t height)
+{
+    PixelImage sheet = solid(2 * width, height, 0xFF0000FFu);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = width; x < sheet.width; ++x)
+            sheet.pixels[size_t(y * sheet.width + x)] = 0xFFFF0000u;
+    return sheet;
 }
 
 /// The 2 x 2 tile k of a picture as the level cut it: its pixels row by row.
@@ -253,18 +263,25 @@
 
 TEST_F(Flattening, TheRenderOrderDecidesWhichOfTwoOverlappingTilesLiesOnTop)
 {
-    // Two cells side by side, each with a tile two cells wide: the one drawn later covers the other.
-    PixelImage sheet = solid(8, 1, 0xFF0000FFu);
-    for (int32_t x = 4; x < 8; ++x)
-        sheet.pixels[size_t(x)] = 0xFFFF0000u;
-    pictures["/maps/wide.png"] = sheet;
-    for (const auto& [order, colour] : {std::pair{"right-down", 0xFFFF0000u}, std::pair{"left-down", 0xFF0000FFu},
-                                        std::pair{"right-up", 0xFFFF0000u}, std::pair{"left-up", 0xFF0000FFu}}) {
-        const FlatMap flat = flatten(tiledMap(3, 1, 2, 1, sheetTileset(1, 4, 1, "wide.png", 8, 1) +
-                                                              tileLayer("L", 3, 1, {1, 2, 0}),
-                                              std::string("renderorder=\"") + order + "\""));
+    // Two cells side by side, each with a tile two cells wide, and two cells one above the other,
+    // each with a tile two cells high: the one drawn later covers the other.
+    pictures["/maps/wide.png"] = blueThenRed(4, 1);
+    pictures["/maps/tall.png"] = blueThenRed(2, 2);
+    const std::string wide = sheetTileset(1, 4, 1, "wide.png", 8, 1) + tileLayer("L", 3, 1, {1, 2, 0});
+    const std::string tall = sheetTileset(1, 2, 2, "tall.png", 4, 2) + tileLayer("L", 1, 3, {0, 1, 2});
+    struct Case {
+        const char* order;
+        uint32_t sideBySide, stacked;
+    };
+    for (const Case& c : {Case{"right-down", 0xFFFF0000u, 0xFFFF0000u}, Case{"left-down", 0xFF0000FFu, 0xFFFF0000u},
+                          Case{"right-up", 0xFFFF0000u, 0xFF0000FFu}, Case{"left-up", 0xFF0000FFu, 0xFF0000FFu}}) {
+        const std::string order = std::string("renderorder=\"") + c.order + "\"";
         // The second cell: the first tile's right half under or over the second tile's left half.
-        EXPECT_EQ(tileOf(flat, flat.level.cells[1]).front(), colour) << order;
+        const FlatMap row = flatten(tiledMap(3, 1, 2, 1, wide, order));
+        EXPECT_EQ(tileOf(row, row.level.cells[1]).front(), c.sideBySide) << c.order << ", side by side";
+        // The middle cell: the upper tile's bottom half under or over the lower tile's top half.
+        const FlatMap column = flatten(tiledMap(1, 3, 2, 1, tall, order));
+        EXPECT_EQ(tileOf(column, column.level.cells[1]).front(), c.stacked) << c.order << ", stacked";
     }
 }
 
